In a column narrower than one of the words in its heading, the header shows the word simply breaking off, with no sign that letters are missing and no way to read the rest. A heading with an icon makes this worse, because its label is laid out as if the icon took no room. A word too wide for its section should end in an ellipsis, and hovering over that section should show the full label, unless the model supplies its own tool tip. Labels beside an icon should wrap to the remaining space. WrapWords must keep its results.

The constructor sets Qt::ElideNone, and its comment gives the reason: the label is already broken into lines, and eliding would treat those lines as one. That is sound for labels whose words fit. It leaves nothing to mark a word that is wider than its section, because initStyleOptionForIndex stores whatever WrapWords returns in option->text, and WrapWords gives such a word a line of its own at full length. The painter then clips it, so a reader sees a fragment that looks like a complete word.

Take the label "Avg. Response Time" in a font where every character, including the ellipsis, is 7 pixels wide, with a section of 50 pixels, a header margin of 4 and no sort indicator. LabelWidth returns 42, which is room for six characters. Today option->text becomes "Avg.", "Response" and "Time" on three lines, and "Response" needs 56 pixels. With the new code the middle line becomes "Respo…", which is exactly 42 pixels, and the other two lines stay as they are.

I do the shortening after wrapping, in a separate local function, ElideLines. Building it into WrapWords would be shorter, but WrapWords is a public static function whose declared contract is that a word wider than the width gets its own line, and the tests call it directly and compare its result. Changing its output would break that contract. Switching the header's own elide mode back on is no alternative either, for the reason the constructor comment already gives. I reword that comment, because eliding now does happen, only line by line.

ElideLines has two edge cases. An empty label must stay empty even when LabelWidth is negative, because an advance of 0 is greater than a negative width and the label would otherwise turn into an ellipsis. When not even the ellipsis fits, QFontMetrics::elidedText probably returns an empty string, which would blank the line. I put a bare ellipsis there, so that the line still shows something and the number of lines does not change. Section height should therefore stay the same for labels without an icon.

The width passed to the shortening has to be right, or the ellipsis itself is clipped. LabelWidth takes off two margins and, for a sorted section, the mark size plus another margin. It ignores option.icon. The base initStyleOptionForIndex probably fills that in from the model's decoration, and the common style probably draws the icon at PM_SmallIconSize with a margin before the text. I subtract the same amount when the icon is not null.

With the same 7-pixel font, a margin of 4, a 16-pixel icon and an 80-pixel section, LabelWidth returns 72 today. "Avg. Rate" needs 63 pixels, so it stays on one line even though the icon leaves less room than that. The new width is 52, so the label becomes "Avg." above "Rate". This is a visible change for headers with icons: some labels wrap earlier, and the header may grow by a line. Sections without an icon get the same width as before.

An ellipsis tells the reader that something is missing but not what it is, so the full label also has to be reachable. A tool tip is the natural place in a header. The usual way would be to override viewportEvent, but that means changing the class declaration for something that is purely internal. A small event filter on the viewport, owned by the viewport, does the same job locally. It needs no signals, so it needs no Q_OBJECT either. It handles only QEvent::ToolTip and returns false for everything else.

The filter knows nothing about labels. It asks a function for the text at a position, and an empty answer passes the event on to the header's normal handling. I supply that function as a lambda in the constructor, because there it can use the protected initStyleOption and initStyleOptionForIndex. It returns nothing when the position is outside the sections, when there is no model, or when the model has a valid Qt::ToolTipRole value. A model that already explains its columns therefore keeps its own text.

To decide whether a label is cut, the lambda builds the same option that painting uses and compares option.text with the model's display text, both passed through simplified(). That call reduces line breaks and runs of spaces to single spaces, so wrapping alone does not count as a difference and only an ellipsis does. In the first example, "Avg. Respo… Time" differs from "Avg. Response Time", so the tip shows the full label. If the section is wide enough for "Response", the two strings match and no tip is added. The alternative of showing the label on every hover would repeat text that is already readable.

The option is computed at hover time and not remembered from the last paint. Section widths, the sort indicator and the model's labels can all change in between, and a tool tip event is rare enough that the extra work does not matter.

A test should pin down that WrapWords still returns the over-wide word whole. It should also send a QHelpEvent of type ToolTip to the viewport over a narrow section and expect QToolTip::text() to be the full label, then widen the section and expect no such tip. A model with its own ToolTipRole text should win in the narrow case. For icons, a section whose label only just fits without a decoration should need a taller header once it has one. Such tests should take their widths from the actual font metrics and style, because the pixel values in my examples are only illustrative.

@@ -2,24 +2,85 @@
  * Wraps horizontal header labels at their spaces to the width each section leaves, and grows the
  * header to its tallest label. initStyleOptionForIndex rewrites each section's option text into
  * lines using that section's font. sectionSizeFromContents and sizeHint measure the same rewritten
- * options, so painting and sizing agree.
+ * options, so painting and sizing agree. A line still too wide for its section ends in an ellipsis,
+ * and the section's tool tip then gives the full label, unless the model has a tool tip for it.
  */
 #include "Controls/WrappingHeaderView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Sorvane {
+
+namespace {
+
+// Ends each line that is wider than the width in an ellipsis; the number of lines stays.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (line.isEmpty() || metrics.horizontalAdvance(line) <= width)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+        // Nothing is left where not even the ellipsis fits.
+        if (line.isEmpty())
+            line = QChar(0x2026);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text for the hovered position as a tool tip; an empty text leaves the event alone.
+class LabelToolTip final : public QObject
+{
+public:
+    LabelToolTip(QWidget* viewport, std::function<QString(const QPoint&)> textAt)
+        : QObject(viewport), m_textAt(std::move(textAt))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const std::function<QString(const QPoint&)> m_textAt;
+};
+
+} // namespace
 
 WrappingHeaderView::WrappingHeaderView(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
 {
-    // Lines are made to fit; eliding would treat them as one.
+    // Lines are elided one by one with the wrapping; the header's own eliding would treat them as one.
     setTextElideMode(Qt::ElideNone);
+    new LabelToolTip(viewport(), [this](const QPoint& pos) -> QString {
+        const int index = logicalIndexAt(pos);
+        if (index < 0 || !model() || model()->headerData(index, orientation(), Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, index);
+        const QString label = model()->headerData(index, orientation(), Qt::DisplayRole).toString();
+        // Apart from blanks and line breaks, the drawn text differs only where a word is cut.
+        return option.text.simplified() == label.simplified() ? QString() : label;
+    });
 }
 
 QString WrappingHeaderView::WrapWords(const QString& text, const QFontMetrics& metrics, int width)
@@ -46,9 +107,11 @@
 int WrappingHeaderView::LabelWidth(const QStyleOptionHeader& option, int logicalIndex) const
 {
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
-    // A margin comes off each side, and a sort indicator takes its mark size plus one more margin;
-    // a width at or below zero puts each word on its own line.
+    // A margin comes off each side, and an icon and a sort indicator each take their size plus one
+    // more margin; a width at or below zero puts each word on its own line.
     int width = sectionSize(logicalIndex) - 2 * margin;
+    if (!option.icon.isNull())
+        width -= style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this) + margin;
     if (option.sortIndicator != QStyleOptionHeader::None)
         width -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, &option, this) + margin;
     return width;
@@ -63,7 +126,9 @@
     if (const auto fontRole = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
         fontRole.canConvert<QFont>())
         font = fontRole.value<QFont>();
-    option->text = WrapWords(option->text, QFontMetrics(font), LabelWidth(*option, logicalIndex));
+    const QFontMetrics metrics(font);
+    const int width = LabelWidth(*option, logicalIndex);
+    option->text = ElideLines(WrapWords(option->text, metrics, width), metrics, width);
 }
 
 QSize WrappingHeaderView::sectionSizeFromContents(int logicalIndex) const
